When a file has both a long name and a separate 8.3 short name, the record summary reports whichever $FILE_NAME comes last, so it can show the short one. It should keep the long name, and the details stored with it, so users recognise the file.

In take_attribute, every unnamed resident $FILE_NAME with a non-empty value clears out.file_name and copies its own bytes over it. Nothing looks at the namespace byte at FN_NAMESPACE, so the last attribute wins whatever kind of name it holds. NTFS stores the long name and its generated 8.3 name as two attributes, with namespace 1 for the long one and 2 for the short one. The result therefore depends on their order in the record.

Take a record that holds "Quarterly Report.docx" with namespace 1, then "QUARTE~1.DOC" with namespace 2. Today the second value replaces the first, and out.file_name[FN_NAMESPACE] ends as 2. With the check in place, the second value is passed over and that byte stays 1. In the opposite order the long name still replaces the short one, as it does now.

I put the check just before the memset, so that a short name is either taken whole or not at all. INODE_STATS keeps the decoded name, the raw file_name bytes and file_size together, and skipping only the text would probably leave a long name beside the short name's raw value. The consequence is that the size stored with the skipped name is ignored too. NTFS normally keeps the same size in both names, so I accept that. Sorting the names first would need extra storage, while the summary already remembers the namespace of the name it holds.

A short name must still be used when the summary has no name yet, because it may be the only one that survives in a damaged record. If the held name is itself a short one, a later short name replaces it as before. Namespace 3 marks a name that serves as both long and short, so it is not skipped, and a value too short to contain the namespace byte is not skipped either. Tests should pin down both orders of the pair, a lone short name, and a namespace 3 name that follows a long one.

@@ -89,6 +89,19 @@
 }  // namespace
 
 namespace {
+
+// The $FILE_NAME namespace of a short (8.3) name whose long name is stored
+// as a $FILE_NAME of its own; a name that serves as both has another value.
+const uint8 NAMESPACE_DOS = 2;
+
+// Whether the $FILE_NAME in `value` is a short name that must not replace
+// the one the summary holds: a long name is kept, whichever of the two the
+// record stores first. A short name still counts while there is no other.
+bool yields_to_held_name(const byte_view& value, const INODE_STATS& out) {
+  if (out.name.empty() || out.file_name[FN_NAMESPACE] == NAMESPACE_DOS) return false;
+  uint8 name_space = 0;
+  return value.u8(FN_NAMESPACE, name_space) && name_space == NAMESPACE_DOS;
+}
 
 // Folds one attribute into the summary; false when its runs do not decode.
 // The initialized size that decides whether a non-resident attribute has
@@ -111,6 +124,9 @@
       }
       byte_view value;
       if (non_resident || !resident_value(attr, length, value) || value.size == 0) return true;
+      // Passed over whole: the name, its raw value and its size stay those
+      // of one $FILE_NAME.
+      if (yields_to_held_name(value, out)) return true;
       std::memset(out.file_name, 0, sizeof out.file_name);
       std::memcpy(out.file_name, value.data, value.size < FN_FIXED_SIZE ? value.size : FN_FIXED_SIZE);
       uint8 units = 0;
